When the driver host name resolves to several addresses and none of them accepts the connection, the connect error gives only the reason from the last address tried. The other addresses and their reasons are lost, which makes a wrong host entry or a service listening on the wrong interface hard to diagnose. In that case the message should give every address tried, in numeric form with its port, together with its own reason. It should also say when an address timed out only because earlier ones had used up the connect time. With a single address the message must stay as it is.

The loop in `Connect` walks the list that `getaddrinfo` returns and stops at the first address that gives a socket. When an attempt fails, it copies `errno` into one `int error`, so every failure overwrites the one before it. After the loop, the exception text is built from `where`, which is the configured host and port, and from `SystemError(error)`. The comment inside the loop admits the result: only the last address's error reaches the message.

That loss matters most when the addresses fail for different reasons. Suppose a host name resolves to two addresses, the first refuses the connection and the second has no route. Today the message carries only the routing error. The refusal, which suggests that the machine is reachable but the driver is not listening there, is gone. The text does not even reveal that two addresses were tried, because `where` holds the name and not what it resolved to.

The default `DriverEndpoint` uses a numeric host, so there is normally one address and the present message is adequate. The case to improve is a configured name, and `localhost` is the plainest example. With port 50009 and nothing listening on either loopback address, the present text ends in `(localhost:50009): Connection refused`, assuming English system messages. With the new lines, the part after the colon becomes `[::1]:50009 — Connection refused; 127.0.0.1:50009 — Connection refused`, in the order in which the resolver returned the addresses. An IPv6 address stands in brackets so that its own colons cannot be confused with the one before the port.

The shared deadline adds a second problem. The comment above `deadline` says that if the first address uses all of the 5000 ms, the later ones get a zero wait. If the second address then fails with `ETIMEDOUT`, today's message says that the connection timed out, although nobody waited for that address. Listing both addresses with the same time-out text would repeat the misleading claim, so the second entry should say that no time was left to wait. I take that wording only when an earlier attempt has failed, `MillisecondsLeft(deadline)` is 0 before the new attempt starts, and the error is `ETIMEDOUT`. Any other error is a real answer about the address and keeps its system text.

I considered giving each address its own share of the connect time, which would make the zero wait rarer. That changes how long a slow but working first address may take, and so it can turn a connect that succeeds today into a failure. Skipping the late addresses would be wrong too, because a local address may still connect without any wait. Both are decisions about connecting, while the need here is only a better explanation. The order of attempts, the deadline and the condition that ends the loop therefore stay as they are.

To carry the reasons past the loop, I collect a small `FailedAttempt` record for each failed address, with its printable form and its reason, in a `QList`. `DescribeFailures` then turns the list into the tail of the message. I keep the two fields apart instead of joining them at once, because the single-address case needs the reason alone. For one record the function returns exactly what `SystemError` gave, so `127.0.0.1:50009` with a refused connection still produces the same text as before. For an empty list it falls back to the text of `ECONNREFUSED`, which is the value that `error` starts with today.

The printable form comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Those flags matter: without them the call could start a reverse name lookup, and building an error message must not wait for a DNS server. If the conversion fails, the entry shows a question mark in place of the address and still keeps its reason. `errno` has to be saved before this call, since `getnameinfo` may change it, so the loop copies it into a local constant first.

One formatting detail needs care. A link-local IPv6 address can contain a percent sign followed by a scope, and a chain of separate `arg` calls could mistake that for a placeholder. I pass both values in one `arg` call, in the helpers and in the final message, so the inserted text is not scanned again.

For callers, the exception type and `Kind::Connect` are unchanged, and so is the beginning of the message. No declaration in the header has to move. What does change is the length of the text when several addresses fail, so it still has to be checked that any window showing it can wrap a longer line.

A test should pin down that a numeric host with a closed port yields a message with no address list. A second test can use `localhost` with a closed port, but how many addresses it yields depends on the machine. It should therefore ask the resolver first and expect the list only when there is more than one address. The zero-wait wording needs an address that never answers, which is hard to arrange reliably, so I would check that condition by review.

@@ -1,13 +1,16 @@
 /*
  * Implements the driver exchange over POSIX TCP sockets: a 4-byte big-endian length, then the
  * body. Connect resolves the endpoint and tries each address in turn with a non-blocking connect,
- * all under one connect deadline. Exchange writes one frame and reads one frame, both under one
+ * all under one connect deadline; when several addresses fail, the error gives each of them with its
+ * own reason. Exchange writes one frame and reads one frame, both under one
  * read deadline. Any failure closes the socket, so the next Exchange reconnects. The socket stays
  * non-blocking, so each send or recv that would block waits in poll through WaitFor.
  */
 #include "register/DriverLink.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +37,44 @@
 // the messages.
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An address that could not be connected to, and the reason.
+struct FailedAttempt {
+    QString address;
+    QString reason;
+};
+
+// The numeric address with its port: "127.0.0.1:50009" or "[::1]:50009". The flags rule out a
+// reverse lookup, so building a message never waits for a DNS server.
+QString NumericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) {
+        return QStringLiteral("?");
+    }
+    const QString pattern =
+        address.ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(QString::fromLocal8Bit(host), QString::fromLocal8Bit(port));
+}
+
+// The reason part of the connect message. A single reason stands alone, because the message already
+// names the endpoint; with several, each reason follows its address.
+QString DescribeFailures(const QList<FailedAttempt>& failures) {
+    // This is the reason reported if no address was tried at all.
+    if (failures.isEmpty()) {
+        return SystemError(ECONNREFUSED);
+    }
+    if (failures.size() == 1) {
+        return failures.first().reason;
+    }
+    QStringList parts;
+    for (const FailedAttempt& failure : failures) {
+        parts.append(QStringLiteral("%1 — %2").arg(failure.address, failure.reason));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Turns the deadline into the millisecond argument poll needs, clamped to 0..INT_MAX. A deadline
@@ -131,21 +172,27 @@
     // One deadline covers every address. With 5000 ms and a first address that uses it all up, the
     // later ones get a zero wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_endpoint.connectTimeoutMs);
-    // This is the value reported if no address was tried at all.
-    int error = ECONNREFUSED;
+    QList<FailedAttempt> failures;
     // "localhost" may name ::1 first while the driver listens on 127.0.0.1 only.
     for (const addrinfo* a = addresses; a != nullptr && m_socket < 0; a = a->ai_next) {
+        // An address whose turn comes after the deadline is still tried, but a time-out then says
+        // nothing about the address itself.
+        const bool noTimeLeft = !failures.isEmpty() && MillisecondsLeft(deadline) == 0;
         m_socket = ConnectOne(*a, deadline);
         if (m_socket < 0) {
-            // Only the last address's error reaches the message.
-            error = errno;
+            // Saved first: NumericAddress may overwrite errno.
+            const int error = errno;
+            const QString reason = noTimeLeft && error == ETIMEDOUT
+                                       ? QStringLiteral("не осталось времени на ожидание")
+                                       : SystemError(error);
+            failures.append(FailedAttempt{NumericAddress(*a), reason});
         }
     }
     freeaddrinfo(addresses);
     if (m_socket < 0) {
-        throw DriverLinkError(
-            DriverLinkError::Kind::Connect,
-            QStringLiteral("Не могу соединиться с драйвером ККТ (%1): %2").arg(where, SystemError(error)));
+        throw DriverLinkError(DriverLinkError::Kind::Connect,
+                              QStringLiteral("Не могу соединиться с драйвером ККТ (%1): %2")
+                                  .arg(where, DescribeFailures(failures)));
     }
 }
 
